When the batch script fuzz target reports a finding, the message gives only a fixed sentence, so a maintainer has to work out by hand which line of the script failed and which word or character was at fault. Two messages also cover two different faults each: a refused line that still returns words is reported as refused without a message. Every finding about a script line should give the line's number and text, plus the offending text where there is some, and each fault should have its own message. The control character finding should give the value and position. What counts as a finding must stay the same.

Each check in this target calls fuzz::Require with a fixed sentence. fuzz::Finding prints that sentence and aborts, and libFuzzer reports it with the input. The input is a whole script, though, often of many lines and unprintable bytes. At the moment of failure the code knows the line and the word that broke the rule, and it discards both. Whoever triages the finding has to split the script again by hand.

Two of the checks also join conditions that mean different things. When ParseLine returns false, the target requires both a message in err and an empty words, but the sentence is always "a line was refused without a message". If err is filled and words are left behind, that sentence is simply false and sends the reader to the wrong part of the parser. Similarly, when a line gives no words, a failed ExpandVariables and an expansion that is not blank end in the same sentence.

The obvious approach is to keep fuzz::Require and pass it a longer string. But its message is an ordinary function argument, so every word of every line would pay for escaping and concatenation even when the check holds, and a fuzz target depends on its execution rate. I therefore test the failing condition with a plain if and build the text only inside it. A small helper, LineFinding, appends the line's number and text and calls fuzz::Finding, so the script-line findings all end in the same form. It is marked noreturn because fuzz::Finding is.

Raw script bytes in a terminal would be a nuisance, so texts go through batch::Printable, which is meant for messages. I also put brackets around them, because a leading or trailing blank is just the sort of thing these checks are about and would otherwise be invisible. The one place where I must not use Printable is the check on Printable's own output: if that function lets a control character through, showing the text with it proves nothing. There I report the numeric value and the offset in the printable text, which needs an index loop instead of the range loop.

Take the script line "xcopy a&b out" as the third line, and suppose a regression lets the parser accept it with a&b as an unquoted word. Today the output is "a word outside quotes holds a blank or a character cmd acts on". With the new code the same sentence is followed by ": [a&b] (line 3: [xcopy a&b out])". If instead the parser refuses the line, fills err and leaves xcopy as the first entry in words, today's text claims that there was no message. The new text is "a refused line still gives words, the first: [xcopy] (line 3: [xcopy a&b out])".

The line number has to match what an editor shows for the saved input, so it starts at 1 and goes up at the top of the loop, before blank lines are skipped. The line shown is the one handed to ParseLine, before variable expansion and without its trailing CR. Where the expansion itself matters, in the case of no words, the expanded text or the refusal message is shown as well.

The conditions must remain exact negations of the present ones. A character is a finding when it is below 0x20 and not a tab; a quoted word is still exempt from the blank and cmd character check; and a refused line fails when err is empty or words is not. If both are true, the missing message is reported first, which matches today's sentence. Splitting the expansion check keeps the order of evaluation too, since the expanded text is examined only after ExpandVariables succeeds.

The opening sentences stay as they are, so a search for a known finding still matches, except for leftover words, where the old sentence was wrong. No other file has to change. The existing corpus should pass exactly as before, because passing inputs never reach the new text. To pin the messages down, I would temporarily break a parser rule locally and read the finding, checking in particular the line number after some blank lines.

@@ -30,20 +30,37 @@
   return found == kVariables.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// A text as a finding shows it: unprintable bytes escaped, in brackets that make its ends visible.
+std::string Shown(std::string_view text) { return "[" + batch::Printable(text) + "]"; }
+
+// A finding about one line of the script: `what`, then the line's number, counted from 1 with the
+// blank lines, and its text before expansion. Only for a check that has failed: a message built
+// for every line would slow the runs.
+[[noreturn]] void LineFinding(std::size_t number, std::string_view line, const std::string& what) {
+  fuzz::Finding(what + " (line " + std::to_string(number) + ": " + Shown(line) + ")");
+}
+
 // No words only for a line whose variables expand to blanks, which runs nothing.
-void CheckWords(std::string_view line, const std::vector<batch::Word>& words) {
+void CheckWords(std::size_t number, std::string_view line, const std::vector<batch::Word>& words) {
   if (words.empty()) {
     std::string expanded, err;
-    fuzz::Require(batch::ExpandVariables(line, Environment, &expanded, &err) &&
-                      expanded.find_first_not_of(" \t") == std::string::npos,
-                  "a line that is not blank gives no command to run");
+    if (!batch::ExpandVariables(line, Environment, &expanded, &err))
+      LineFinding(number, line,
+                  "a line that is not blank gives no command to run; its expansion is refused: " +
+                      Shown(err));
+    if (expanded.find_first_not_of(" \t") != std::string::npos)
+      LineFinding(number, line,
+                  "a line that is not blank gives no command to run; it expands to: " +
+                      Shown(expanded));
     return;
   }
   for (const batch::Word& word : words) {
-    fuzz::Require(word.text.find('"') == std::string::npos, "a word keeps a double quote");
-    if (!word.quoted)
-      fuzz::Require(word.text.find_first_of(" \t&|<>^()") == std::string::npos,
-                    "a word outside quotes holds a blank or a character cmd acts on");
+    if (word.text.find('"') != std::string::npos)
+      LineFinding(number, line, "a word keeps a double quote: " + Shown(word.text));
+    if (!word.quoted && word.text.find_first_of(" \t&|<>^()") != std::string::npos)
+      LineFinding(number, line,
+                  "a word outside quotes holds a blank or a character cmd acts on: " +
+                      Shown(word.text));
   }
   batch::BuiltinOf(words.front());
   if (words.size() >= 2) batch::Matches(words[0].text, words[1].text);
@@ -54,12 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::AsText(data, size);
   const std::string printable = batch::Printable(bytes);
-  for (const char c : printable)
-    fuzz::Require(static_cast<unsigned char>(c) >= 0x20 || c == '\t',
-                  "a printable text holds a control character");
+  for (std::size_t i = 0; i < printable.size(); ++i) {
+    const int c = static_cast<unsigned char>(printable[i]);
+    // By its value, not through Printable, which is what failed here.
+    if (c < 0x20 && c != '\t')
+      fuzz::Finding("a printable text holds a control character: value " + std::to_string(c) +
+                    " at offset " + std::to_string(i));
+  }
   batch::HostPath(bytes);
   if (!batch::ScriptRefusal(bytes).empty()) return 0;
+  std::size_t number = 0;
   for (std::string_view rest = bytes; !rest.empty();) {
+    ++number;
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -68,9 +91,12 @@
     std::vector<batch::Word> words;
     std::string err;
     if (batch::ParseLine(line, Environment, &words, &err))
-      CheckWords(line, words);
-    else
-      fuzz::Require(!err.empty() && words.empty(), "a line was refused without a message");
+      CheckWords(number, line, words);
+    else if (err.empty())
+      LineFinding(number, line, "a line was refused without a message");
+    else if (!words.empty())
+      LineFinding(number, line,
+                  "a refused line still gives words, the first: " + Shown(words.front().text));
   }
   return 0;
 }
